When a comparison with GEOS fails, the tests give too little to go on. The buffer checks report a distance or two areas but not where the outlines part, which is hopeless to trace among the world shorelines. The clip and dissolve checks compare areas summed over the rings, so an excess on one ring can hide a shortfall on another. I want buffer failures to give the place of the worst disagreement, in degrees for shorelines. Clips and dissolves should also be held to GEOS on the ring that differs most, and name it. Existing limits must stay.

OutlineHausdorff walks the vertices of one geometry, measures each against the boundary of the other, does the same the other way round, and keeps the largest distance with std::max. The vertex that produces that maximum is in hand at that moment and is then forgotten. The caller gets a bare double, so a failed EXPECT_LT prints a number such as 14.2 and says nothing about where it comes from.

The clip and dissolve comparison loses information in a different way. Its four accumulators are declared before the loop over the polygons and compared once after it. A failure therefore says that two totals differ, not which ring is responsible. Worse, the totals can agree while two rings are wrong in opposite directions, so this is a gap in the check as well as in its message.

For the outlines, the natural fix is to let OutlineHausdorff return the vertex along with the distance. A small struct, OutlineGap, holds the distance, the position and whether the vertex belongs to the first geometry passed. Recomputing the place only after a failure would need a second walk over the same vertices, or a second function that could drift away from the first. Recording it when the maximum grows costs two coordinate reads per new maximum and nothing otherwise.

The distance itself must not change. The update condition d > worst.distance picks the same value as std::max(worst, d) does today, starting from the same 0. If two vertices tie, the first one met is kept, which is good enough for a failure message. When the outlines coincide exactly the position stays at its default, and no message uses it unless the area check fails for some other reason.

Here is a concrete pair. Take a square of side 1000 and the same square with an extra corner at {500, 1300} in its top edge, both moved by PlanePolygon to large coordinates. The extra corner lies 300 above the edge, and the other four corners are shared. Today the function returns 300 and no more. With the struct it returns 300, the position (500500, 4001300), and onFirst true or false depending on which shape is passed first.

The position is only useful in coordinates a person can look up. CompareBuffers works in UTM metres, while the shorelines are in degrees, so I convert the vertex back with MakeProjInv for zone 54 on GRS80, the inverse of the projection the rings go through. The figures in the ring-kind test are already plain metres, so that test passes the position through as it is. For this reason GapText takes the place as a separate argument instead of reading it from the gap.

Nine significant digits suit both uses. A longitude such as 140.123456 keeps six decimals, about a tenth of a metre, and a northing of about 4,000,000 m keeps two. The default precision of six digits would turn that northing into a rounded value in scientific notation, which would defeat the purpose. GapText prints both the distance and the place at this precision.

I also want the place in the area message, because a missing or surplus piece of a buffer normally shows up as a large outline gap too. That means computing the gap before the area check instead of inside the EXPECT_LT. The ASSERT_GT on GEOS's area still comes first, and the limits of 1e-4 of the area, 10 m and 1.0 are the ones in force now.

For clips and dissolves I introduce AreaTally, which keeps both sums and remembers the ring with the largest absolute difference. Moving the four accumulators inside the loop makes them per-ring values without disturbing the arithmetic that fills them, and each ring is handed to the tally once at the end of its turn. The totals are then sums of per-ring sums, so they may differ from today's in the last bits, which is far below a relative limit of 1e-9.

The added check compares our area and GEOS's on that worst ring, with the same absolute allowance as the sum, 1e-9 of GEOS's total. A limit relative to each ring would be stricter, but it would hold tiny islets to a bound that their own size sets, and rounding in the cut coordinates matters more there. Using the total's allowance rules out cancellation without setting a new accuracy target. I expect the present library to satisfy it, since straight cuts leave little besides rounding, but that still has to be confirmed by a run.

An example shows what the sums miss. Suppose three rings give 2.25, 2.5 and 1.25 on our side and 2.0, 3.0 and 1.0 on GEOS's. Both totals are 6.0, so the present comparison passes. The tally keeps the second ring, where 2.5 stands against 3.0, and a difference of 0.5 is far over the allowance of 6e-9, so the new check fails and names that ring.

The message gives the ring's id and the centre of its extent. PolygonsOf numbers the polygons from 1 in the order of the rings it gets, so the id leads straight back to the source ring. The clip works without a projection, so the centre is already in degrees. The assertion that PolygonizePolygons returned a graph also gains the ring id, since it stops the comparison in the middle of the loop and would otherwise leave the same question open.

The tally stores a pointer to the ring, which is safe because the polygon layer outlives it within the function. The pointer is null until a ring has been added, so the agreement check must only run on a tally that has seen one. The existing assertion that GEOS's clip area is positive guarantees this, and both tallies receive every ring together. If an area is not a number, the total stops being a number too and the sum check fails as it does now.

The helpers deserve tests of their own, because a wrong place in a failure message is worse than none and nobody would notice it while everything passes. One test uses the square and the peaked square in both orders and pins the distance, the position and the side. The other feeds the three-ring example to the tally and pins equal totals together with the second ring as the worst. Neither depends on the accuracy of the buffer or clip code, so they stay meaningful if that code changes.

@@ -4,9 +4,11 @@
 // installed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/ShoreRings.h"
@@ -80,10 +82,30 @@
   return GEOSGeom_createCollection_r(geos.h, GEOS_MULTIPOLYGON, parts.data(), static_cast<unsigned>(parts.size()));
 }
 
+// Where two outlines lie farthest apart: the vertex, its distance from the other outline and whether
+// it belongs to the first geometry compared.
+struct OutlineGap {
+  double distance = 0.0;
+  OrvPoint at;
+  bool onFirst = true;
+};
+
+// The gap as text for a failed check that compares ours with GEOS's, in this order. The place is
+// passed on its own so that the caller can give it in the coordinates its rings are known by.
+std::string GapText(const OutlineGap& gap, const OrvPoint& place) {
+  std::ostringstream text;
+  // Nine digits resolve about 0.1 m in degrees and 0.01 m in a projected northing.
+  text.precision(9);
+  text << "outlines farthest apart (" << gap.distance << ") at (" << place.x << ", " << place.y << "), a vertex of "
+       << (gap.onFirst ? "ours" : "GEOS's");
+  return text.str();
+}
+
 // The largest distance from a vertex of one geometry to the boundary of the other, both ways (the
-// discrete Hausdorff distance of the outlines, through an indexed boundary).
-double OutlineHausdorff(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b) {
-  double worst = 0.0;
+// discrete Hausdorff distance of the outlines, through an indexed boundary), and the vertex it is
+// found at.
+OutlineGap OutlineHausdorff(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b) {
+  OutlineGap worst;
   for (const auto& [from, to] : {std::make_pair(a, b), std::make_pair(b, a)}) {
     // Distances are taken to the boundary because a vertex inside the other polygon would be at
     // distance 0 from the polygon itself, hiding an outline that lies too far in.
@@ -94,8 +116,14 @@
     for (int i = 0; i < n; ++i) {
       double d = 0.0;
       // The point belongs to the collection of vertices and is not destroyed on its own.
-      GEOSPreparedDistance_r(geos.h, prepared, GEOSGetGeometryN_r(geos.h, vertices, i), &d);
-      worst = std::max(worst, d);
+      const GEOSGeometry* vertex = GEOSGetGeometryN_r(geos.h, vertices, i);
+      GEOSPreparedDistance_r(geos.h, prepared, vertex, &d);
+      if (d > worst.distance) {
+        worst.distance = d;
+        worst.onFirst = from == a;
+        GEOSGeomGetX_r(geos.h, vertex, &worst.at.x);
+        GEOSGeomGetY_r(geos.h, vertex, &worst.at.y);
+      }
     }
     GEOSGeom_destroy_r(geos.h, vertices);
     // The prepared geometry refers to the boundary, so it has to go first.
@@ -150,11 +178,16 @@
   GEOSGeometry* ours = KeptFaces(geos, *graph);
   const double a = geos.Area(ours), b = geos.Area(theirs);
   ASSERT_GT(b, 0.0) << what;
-  EXPECT_NEAR(a, b, 1e-4 * b) << what;
+  const OutlineGap gap = OutlineHausdorff(geos, ours, theirs);
+  // The rings come in degrees, so the place is turned back with the inverse of the projection above.
+  OrvPoint place;
+  MakeProjInv(true, 54, "GRS80")->Convert(gap.at.x, gap.at.y, place.x, place.y);
+  const std::string where = GapText(gap, place);
+  EXPECT_NEAR(a, b, 1e-4 * b) << what << ": " << where;
   // Nine segments to a quarter circle make steps of 10 degrees, whose chords lie up to 1000 * (1 -
   // cos 5) = 3.8 m inside the true arc. Arcs with their vertices at other angles therefore still
   // fit the limit.
-  EXPECT_LT(OutlineHausdorff(geos, ours, theirs), 10.0) << what << ": within 1% of the distance";
+  EXPECT_LT(gap.distance, 10.0) << what << ": within 1% of the distance; " << where;
   GEOSGeom_destroy_r(geos.h, ours);
   GEOSGeom_destroy_r(geos.h, theirs);
   GEOSGeom_destroy_r(geos.h, all);
@@ -233,10 +266,11 @@
     GEOSGeometry* ours = KeptFaces(geos, *graph);
     const double a = geos.Area(ours), b = geos.Area(theirs);
     ASSERT_GT(b, 0.0);
-    EXPECT_NEAR(a, b, 1e-4 * b);
+    const OutlineGap gap = OutlineHausdorff(geos, ours, theirs);
+    EXPECT_NEAR(a, b, 1e-4 * b) << GapText(gap, gap.at);
     // The limit is again 1% of the distance; the chords of GEOS's arcs lie at most 0.38 inside the
     // true circle here.
-    EXPECT_LT(OutlineHausdorff(geos, ours, theirs), 1.0);
+    EXPECT_LT(gap.distance, 1.0) << GapText(gap, gap.at);
     GEOSGeom_destroy_r(geos.h, ours);
     GEOSGeom_destroy_r(geos.h, theirs);
   }
@@ -247,14 +281,51 @@
 
 #ifdef VN_HAVE_GEOS
 
+// The areas of one step summed over the rings, ours and GEOS's, and the ring on which the two differ
+// most. The rings added must outlive the tally.
+struct AreaTally {
+  void Add(const OrvMapPolygon& ring, double our, double their) {
+    ours += our;
+    theirs += their;
+    if (worst && !(std::fabs(our - their) > std::fabs(worstOurs - worstTheirs))) return;
+    worst = &ring;
+    worstOurs = our;
+    worstTheirs = their;
+  }
+
+  double ours = 0.0;
+  double theirs = 0.0;
+  const OrvMapPolygon* worst = nullptr;  // none until a ring is added
+  double worstOurs = 0.0;
+  double worstTheirs = 0.0;
+};
+
+// Checks the sums and the worst ring of a tally that holds at least one ring.
+void ExpectAreasAgree(const AreaTally& tally, const char* what, const char* step) {
+  const OrvBBox& e = tally.worst->extent;
+  std::ostringstream ring;
+  ring.precision(9);
+  ring << what << " " << step << ", farthest off on ring " << tally.worst->id << " around (" << e.x + e.width / 2.0
+       << ", " << e.y + e.height / 2.0 << ")";
+  // Cuts along straight edges involve no arcs to approximate, so the tolerance is far tighter than
+  // the 1e-4 allowed for buffers.
+  const double allowed = 1e-9 * tally.theirs;
+  EXPECT_NEAR(tally.ours, tally.theirs, allowed) << "sum of the " << ring.str();
+  // Errors of opposite sign cancel in the sum, so the worst ring has to keep within the same limit
+  // alone.
+  EXPECT_NEAR(tally.worstOurs, tally.worstTheirs, allowed) << ring.str();
+}
+
 // Cuts every polygon along the sheets over its extent, then joins the pieces again, and compares
-// the summed areas of both steps with GEOS's. Without a projection the coordinates stay in
-// degrees, so the areas are in square degrees.
+// the areas of both steps with GEOS's, summed and on the ring that differs most. Without a
+// projection the coordinates stay in degrees, so the areas are in square degrees.
 void CompareClipAndDissolve(const std::vector<ShoreRing>& rings, const char* what) {
   std::unique_ptr<OrvPolygonLayer> polygons = PolygonsOf(rings, nullptr);
   Geos geos;
-  double ourClip = 0.0, theirClip = 0.0, ourBack = 0.0, theirBack = 0.0;
+  AreaTally clip, dissolve;
   for (OrvMapPolygon* p : polygons->features) {
+    // The areas of this ring alone.
+    double ourClip = 0.0, theirClip = 0.0, ourBack = 0.0, theirBack = 0.0;
     OrvPolygonLayer pieces, sheets;
     GEOSGeometry* shape = geos.Polygon(*p);
     std::vector<GEOSGeometry*> theirPieces;
@@ -294,7 +365,7 @@
       ourBack += group.front()->area;
     } else if (!group.empty()) {
       std::unique_ptr<OrvPTopoGraph> merged = PolygonizePolygons(group, 1e-10);
-      ASSERT_TRUE(merged) << what;
+      ASSERT_TRUE(merged) << what << ", ring " << p->id;
       MergeEveryFace all;
       merged->MergeFaces(all, nullptr);
       for (const auto& [id, face] : merged->Faces()) {
@@ -302,18 +373,63 @@
         if (f && f->areaValid && f->area > 0.0 && !f->labels.empty()) ourBack += f->area;
       }
     }
-  }
-  // With no area at all the two checks below would compare 0 with 0 and pass.
-  ASSERT_GT(theirClip, 0.0) << what;
-  // Cuts along straight edges involve no arcs to approximate, so the tolerance is far tighter than
-  // the 1e-4 allowed for buffers.
-  EXPECT_NEAR(ourClip, theirClip, 1e-9 * theirClip) << what;
-  EXPECT_NEAR(ourBack, theirBack, 1e-9 * theirBack) << what;
+    clip.Add(*p, ourClip, theirClip);
+    dissolve.Add(*p, ourBack, theirBack);
+  }
+  // With no area at all the checks below would compare 0 with 0 and pass. A positive area also means
+  // that both tallies hold a ring.
+  ASSERT_GT(clip.theirs, 0.0) << what;
+  ExpectAreasAgree(clip, what, "clips");
+  ExpectAreasAgree(dissolve, what, "dissolves");
 }
 
 #endif
 
 }  // namespace
+
+// Two outlines that share four corners; the fifth corner of one stands 300 above the edge of the other.
+TEST(OrvBufferGeos, OutlineGapLiesAtTheFarthestVertex) {
+#ifndef VN_HAVE_GEOS
+  GTEST_SKIP() << "GEOS's C library is not installed";
+#else
+  OrvPolygonLayer layer;
+  Geos geos;
+  GEOSGeometry* flat = geos.Polygon(*PlanePolygon(layer, {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}));
+  GEOSGeometry* peaked = geos.Polygon(*PlanePolygon(layer, {{0, 0}, {0, 1000}, {500, 1300}, {1000, 1000}, {1000, 0}}));
+  for (const bool peakedFirst : {true, false}) {
+    SCOPED_TRACE(peakedFirst ? "peaked outline first" : "peaked outline second");
+    const OutlineGap gap = peakedFirst ? OutlineHausdorff(geos, peaked, flat) : OutlineHausdorff(geos, flat, peaked);
+    EXPECT_NEAR(gap.distance, 300.0, 1e-6);
+    // The corner {500, 1300} with the shift of PlanePolygon.
+    EXPECT_DOUBLE_EQ(gap.at.x, 500500.0);
+    EXPECT_DOUBLE_EQ(gap.at.y, 4001300.0);
+    EXPECT_EQ(gap.onFirst, peakedFirst);
+  }
+  GEOSGeom_destroy_r(geos.h, flat);
+  GEOSGeom_destroy_r(geos.h, peaked);
+#endif
+}
+
+// Differences of 0.25, -0.5 and 0.25 vanish in the sums, but the second ring is still found.
+TEST(OrvBufferGeos, AreaTallyKeepsTheRingFarthestOff) {
+#ifndef VN_HAVE_GEOS
+  GTEST_SKIP() << "GEOS's C library is not installed";
+#else
+  OrvPolygonLayer layer;
+  const OrvMapPolygon* first = layer.NewFeature(0);
+  const OrvMapPolygon* second = layer.NewFeature(0);
+  const OrvMapPolygon* third = layer.NewFeature(0);
+  AreaTally tally;
+  tally.Add(*first, 2.25, 2.0);
+  tally.Add(*second, 2.5, 3.0);
+  tally.Add(*third, 1.25, 1.0);
+  EXPECT_DOUBLE_EQ(tally.ours, 6.0);
+  EXPECT_DOUBLE_EQ(tally.theirs, 6.0);
+  EXPECT_EQ(tally.worst, second);
+  EXPECT_DOUBLE_EQ(tally.worstOurs, 2.5);
+  EXPECT_DOUBLE_EQ(tally.worstTheirs, 3.0);
+#endif
+}
 
 TEST(OrvBufferGeos, FixtureBuffersClipsAndDissolvesAgreeWithGeos) {
 #ifndef VN_HAVE_GEOS
